The product ini test only covers lists with a handful of entries, while a real release can hold thousands of files. Nothing there shows what reading a long list costs, so a reader that becomes much slower as the list grows would go unnoticed. Please have the round trip also cover a list of a few thousand entries, including compressed files and deletions. Also time the first read of long lists at two sizes, both line by line and as a whole. The timing should still check that all the written files come back, and the existing checks must stay.

Reading the product ini is a hot path of the updater: the header describes it as the list of one release's files with one line per file, and the updater reads it through the settings reader. The work grows with the number of files in the release, so the readers have to stay close to linear. The test for this class is the natural place to watch that, because it already builds the text and reads it back.

Today the test says nothing about length. The row "both, and deletions" writes one plain file, one compressed file and two deletions, and the comment on the entry count spells out the sum: 1 + 1 + 2 = 4. With four keys, a reader that does a full scan of the list for each key is indistinguishable from one that does a single lookup. The test also measures no time.

I cannot make the readers faster from here, since they live in the release code and this file only calls them. What I can do is give the performance work a reliable basis: a long list whose contents are checked field by field, and a timing of the readers on lists of two lengths. Any later speed-up in the reader then has something to be compared with, and a mistake made for the sake of speed has a better chance of being caught.

For the correctness part I add a row to roundTrip_data instead of writing a second round trip. The row has the same four columns as the others, so the existing body handles it with the same checks. It holds 2000 plain files, 2000 compressed files and 500 deletions under the section linux. Compared with the win32 row, the expected entry count goes from 4 to 2000 + 2000 + 500 = 4500, and I extend the comment beside that check so that the number is explained there too.

Paths for such a row have to be generated. fileNames takes a directory and a count and returns paths such as "packed/file00000.dat" up to "packed/file01999.dat" for a count of 2000. The three lists use the directories plain, packed and old, so no path can occur in two of them. The names are ordinary relative paths, which is what readLine accepts according to its declaration.

The zero padding matters. Without it, "file10.dat" would sort before "file2.dat", and a list of deletions would come back in a different order depending on whether the settings reader returns keys in sorted order or in file order. With five digits both orders are the same for these counts, so a comparison of the deletions does not depend on how the keys are enumerated.

For the timing I want two of the ways of reading that ProductIni offers: readLine called for each key of each group, and replaceEntries, which returns the whole list for a path. The second one leaves out invalid lines, by its declared contract. I write readByLine to do the same with readLine: it opens the settings, walks the groups and keys, and appends line.replace only when readLine returns true and the line is not a deletion. Both readers then produce a QList of FileReplaceSpecification, and one set of checks serves both.

The choice of the benchmark macro is the subtle point. QSettings keeps parsed files in a cache inside the process, so a second object on the same unchanged path does not parse the file again. Plain QBENCHMARK repeats its body until the measurement is long enough, and most of those repetitions would time the cache and not the parsing. An updater run starts as a new process and pays for the parsing, so the first read is the figure that matters.

That is why I use QBENCHMARK_ONCE and write a new file in a new QTemporaryDir for each row. The path differs from row to row, so the readLine rows do not warm the cache for the replaceEntries rows. If somebody asks the test program for several measurements and a median, the whole test function runs again, including the creation of the directory, and each measurement is still a first read. The price is more noise than a repeated measurement would have, which I accept, because a steady figure for the wrong work is of no use.

Each reader gets two rows, 500 files and 5000 files. A single length gives one number that depends on the machine and says little. With two lengths that differ by a factor of ten, the ratio can be read from the output: roughly ten is linear, while something near a hundred points to quadratic behaviour. I do not assert a limit on the time or on the ratio, since a loaded build machine would then make the test fail for no reason in the code.

The timed block contains only the read. Building the entries, writing the file and checking the result all lie outside it, so the figure does not include the cost of ProductIni::text or of the comparisons. Opening the QSettings object is inside readByLine on purpose, because the parsing belongs to what I want to measure.

A timing without a check can reward a reader that skips work, so the result is verified afterwards. For the 5000 row, 2500 plain keys and 2500 compressed keys are written, the last compressed one being "packed/file02499.dat.gz". First the number of specifications read must equal files, so a line dropped as invalid shows up as 4999 against 5000. Then the file names are sorted and compared with entries.keys(), which QMap returns in ascending order, so the order in which a reader delivers its lines has no influence. I leave the checksums, sizes and unpacked names to the round trip, whose new row goes through them for a long list.

I considered putting the benchmark straight into roundTrip. That would mix several reads of the same path in one function, and by the time the second reader runs, the cache already holds the file. QtTest also allows only one measurement per run of a test function, so the two readers could not both be timed there. A separate slot with a byLine column keeps each run to one reader and one measurement.

The remaining cost is the run time of the test itself. The long row and the 5000 file rows mean a few thousand short lines each, which should be well within what a unit test may take, though I have not measured it. The round trip keeps the checks it has, the earlier rows are untouched, and no other file needs to change, because QBENCHMARK_ONCE comes with the QtTest header that the test already depends on.

@@ -9,7 +9,7 @@
 
 // What makerelease writes is what a run reads: the same lines, sizes beyond
 // 32 bits, compressed entries with their installed names, the deletions and
-// the release keys.
+// the release keys. A benchmark times the first read of a long list.
 class TestProductIni : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,10 @@
     // compressed (stored under a .gz key) and paths listed for deletion.
     void roundTrip_data();
     void roundTrip();
+    // Each row gives the number of files, half of them compressed, and whether they are read with
+    // readLine, key by key, or with replaceEntries.
+    void firstRead_data();
+    void firstRead();
 };
 
 namespace {
@@ -40,6 +44,34 @@
     entry.size = size;
     entry.unzipFileName = unzipFileName;
     return entry;
+}
+
+// count different paths in dir. The numbers are padded, so the paths are in sorted order.
+QStringList fileNames(const QString& dir, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1/file%2.dat").arg(dir).arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The valid file entries of the product ini at path, read key by key; like
+// ProductIni::replaceEntries it leaves out invalid lines and deletions.
+QList<FileReplaceSpecification> readByLine(const QString& path)
+{
+    QList<FileReplaceSpecification> read;
+    QSettings settings(path, QSettings::IniFormat);
+    for (const QString& group : settings.childGroups()) {
+        settings.beginGroup(group);
+        for (const QString& key : settings.allKeys()) {
+            ProductIni::Line line;
+            if (ProductIni::readLine(settings, group, key, line) && !line.isDelete)
+                read << line.replace;
+        }
+        settings.endGroup();
+    }
+    return read;
 }
 
 } // namespace
@@ -60,6 +92,9 @@
     QTest::newRow("both, and deletions") << "win32" << QStringList { "readme.txt" }
                                          << QStringList { "bin/client" }
                                          << QStringList { "old/obsolete.dat", "plugins/gone.so" };
+    // As long as the list of a real release, so that a reader made for speed is checked on one.
+    QTest::newRow("many files") << "linux" << fileNames("plain", 2000) << fileNames("packed", 2000)
+                                << fileNames("old", 500);
 }
 
 void TestProductIni::roundTrip()
@@ -100,7 +135,8 @@
     QCOMPARE(releaseKeys.value(ProductIni::TypeKey), QString("client_linux_x86"));
 
     QSettings settings(path, QSettings::IniFormat);
-    // Every file entry and every deletion counts, so the win32 row expects 1 + 1 + 2 = 4.
+    // Every file entry and every deletion counts, so the win32 row expects 1 + 1 + 2 = 4 and the
+    // row with many files 2000 + 2000 + 500 = 4500.
     QCOMPARE(ProductIni::entryCount(settings), int(entries.size() + deletes.size()));
     QStringList readDeletes;
     QList<FileReplaceSpecification> read;
@@ -148,5 +184,49 @@
     }
 }
 
+void TestProductIni::firstRead_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("byLine");
+
+    // Two lengths for each reader: ten times the files should take about ten times as long.
+    QTest::newRow("readLine, 500 files") << 500 << true;
+    QTest::newRow("readLine, 5000 files") << 5000 << true;
+    QTest::newRow("replaceEntries, 500 files") << 500 << false;
+    QTest::newRow("replaceEntries, 5000 files") << 5000 << false;
+}
+
+void TestProductIni::firstRead()
+{
+    QFETCH(int, files);
+    QFETCH(bool, byLine);
+
+    QMap<QString, QString> entries;
+    for (const QString& name : fileNames("plain", files / 2))
+        entries.insert(name, ProductIni::entryValue(Md5A, 7));
+    for (const QString& name : fileNames("packed", files / 2))
+        entries.insert(name + ".gz", ProductIni::entryValue(Md5A, 7, Md5B, 8, name));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ProductIni::path(dir.path(), "client_linux_x86");
+    QVERIFY(writeFile(path, ProductIni::text(42, "client_linux_x86", "linux", entries, QStringList())));
+
+    // Once, and on a file of its own: QSettings caches parsed files within the process, so a
+    // repeated read would leave out the parsing that every run of the updater pays for.
+    QList<FileReplaceSpecification> read;
+    QBENCHMARK_ONCE {
+        read = byLine ? readByLine(path) : ProductIni::replaceEntries(path);
+    }
+
+    // A fast read that loses lines is no gain: every written key must have come back.
+    QCOMPARE(int(read.size()), files);
+    QStringList names;
+    for (const FileReplaceSpecification& entry : read)
+        names << entry.fileName;
+    names.sort();
+    QCOMPARE(names, QStringList(entries.keys()));
+}
+
 QTEST_GUILESS_MAIN(TestProductIni)
 #include "tst_productini.moc"
